The bank file benchmarks time the formatting of the LCR records without the file, but not the reverse, and the formatting run reports no throughput. Measure the output alone on ready-made records, and give both runs a byte rate, so a slowdown can be attributed to one side.

BM_FormatLcrRecords covers the writer's CPU without the file, as its comment says. Nothing beside it covers the opposite half, which is what BankFileOutput costs when the records already exist. BM_WriterAgainstSameBytes compares the writer with a reference, so if its ratio grows, the cause could be the layout or the output. BM_FormatLcrRecords also ends without calling SetBytesProcessed, so it shows a time in milliseconds and no rate.

I add BM_OutputLcrRecords, which takes the bytes from lcrBytes() and passes them to BankFileOutput one record at a time. Handing over the whole array in a single call would be shorter, but it would skip the per-record gathering that the output does in real use. I therefore append to pending() and call written() after each piece, which is how the header intends layouts to use the class. The piece size comes from the layout's recordLength(), so 160 is not repeated here. The layout is made before the loop and stays out of the timing.

The last piece is limited to the bytes that remain. If the data were 400 bytes and the record length 160, the pieces would be 160, 160 and 80 bytes, so nothing is read past the end even when the total is not a multiple of the record length. Each iteration removes the target first, because the name is meant to go to a file that does not hold it yet. A failed finish() or place() marks the run with "write failed". The new benchmark uses real time, since flushing is mostly waiting, while BM_FormatLcrRecords keeps its CPU time. The two rates therefore rest on different clocks and should be read that way.

For the formatting run, suppose 16,000,000 bytes take 8 ms of CPU per iteration. Today only the 8 ms is reported; with SetBytesProcessed the run also shows about 2,000,000,000 bytes per second. No separate test seems necessary, because the small mode of the benchmarks runs each one once and fails the process when a run reports an error. One further check worth making by hand is that the file left by BM_OutputLcrRecords equals lcrBytes().

@@ -127,6 +127,29 @@
 }
 BENCHMARK(BM_WriterAgainstSameBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The same records already formatted, handed to the output one at a time: the writer's file
+// without the layout's CPU.
+void BM_OutputLcrRecords(benchmark::State& state)
+{
+    const QByteArray& all = lcrBytes();
+    const qsizetype record = MakeBankFileLayout(BankFileKind::CfonbBills, parameters())->recordLength();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LCR.BNQ"));
+    for (auto _ : state) {
+        QFile::remove(path); // the name is free at each run, as for the whole writer
+        BankFileOutput out(path, dir.filePath(QStringLiteral("LCR.BNQ.XXXXXX")));
+        out.open();
+        for (qsizetype at = 0; at < all.size(); at += record) {
+            out.pending().append(all.constData() + at, qMin<qsizetype>(record, all.size() - at));
+            out.written();
+        }
+        if (!out.finish() || !out.place())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_OutputLcrRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The records alone, formatted into memory a megabyte at a time as the output gathers them: the
 // writer's CPU without the file.
 void BM_FormatLcrRecords(benchmark::State& state)
@@ -145,6 +168,7 @@
         benchmark::DoNotOptimize(out.data());
         out.truncate(0);
     }
+    state.SetBytesProcessed(state.iterations() * lcrBytes().size());
 }
 BENCHMARK(BM_FormatLcrRecords)->Unit(benchmark::kMillisecond);
 
